The presentation tests mostly follow one holiday-maker at a time, so a part that answers to the wrong swimmer could go unnoticed. Please cover scenes where several holiday-makers share the beach. When one of them drowns, is reanimated, rests, is picked up, is paid for or gets a lifebuoy, the others should keep their own eyes, bubble, poses, splashes, reward and lifebuoy. A busy beach is the normal situation in the game, and mixed-up swimmers would be obvious to a player. The existing checks must stay as they are, and the game code must not change.

The weakness is in how the scenes are set up. The reward table, for instance, ends each turn by destroying its swimmer and stepping 30 frames before the next one is made. That is a clean way to read one amount, but two swimmers with different histories never stand side by side there. A payout that looked at the wrong swimmer would have no wrong swimmer to find.

The mistake I want to catch is an easy one to make. `NPCController` offers `OnThisNPCStateChanged` on the instance and also a static `OnAnyNPCStateChanged` that reports every holiday-maker. A component that listened to the static event and forgot to compare the NPC would behave perfectly in a scene with one swimmer. It would misbehave only when a second one is present, so the second one has to be in the test.

I prefer new cases to putting a second swimmer into the existing ones. Blinks, rests and trips probably draw from shared random numbers, so another NPC could shift the timing under checks that hold today. Separate cases leave those scenes exactly as they are, and a failure then names the interference directly.

Several cases ask the same question: is this other swimmer still in trouble, and has nobody helped it? I put that into one helper, `ExpectStillDrowning`. It checks the controller's state and flags, the two animator bools, the splash, and the lifebuoy's target, ring and running throw. It takes in the lifebuoy side even when the test is about drowning or a pick-up, because an unexpected effect may show up in a part the test is not about.

`MakeDrowning()` puts every swimmer at the same spot in the sea. I keep that, because it makes the test stricter: a part that picked its swimmer by nearness instead of by identity would have two equally good candidates. The periods for which a bystander must remain in the drowning state are short, 64 frames at most. I expect that to be far below the time a swimmer needs to drown by itself, which is probably several seconds.

For the eyes I make two swimmers, `a` and `b`, and drown only `a`. For 600 frames `a` must stay shut while `b` must be seen shut and then open again. If the eyes followed any swimmer's state, `b` would be shut for good and `reopened` would stay false. Then `b` drowns too, and enabling the switcher of `a` must open only the eyes of `a`.

The reanimation needs the real agent, because the rescuer accepts a `DrownedAgent`. Two drowned swimmers lie at x = 30 and x = 26, each two units from the lifeguard at x = 28. I bring the first ashore before making the second, so their contact volumes never overlap in the water. Reanimating the first must give a total of 10, while the second keeps its eyes shut and its sparkle hidden.

`RescuerAgent` reanimates one swimmer after another, so I wait until `IsReanimatedProcess()` is false before asking for the second one. That keeps the case about which swimmer is woken, and leaves the queue out of it. The second swimmer must then open its eyes and pay its own 10. This matters because an untouched swimmer that had silently become unrescuable would look correct up to that point.

For speech, one walker gets a `_chance` of 1 and the other a `_chance` of 0, in the same scene. The first must show its bubble inside the notification of each rest, and the second must never show one. The loop runs until both have rested twice, for at most 7200 frames, and the counts are checked afterwards. Without those counts the case could pass with two walkers that never rest.

For the animator I use a walker, a swimmer in trouble and a swimmer that drowns. The drowned one has its `Speed` set to 7 beforehand, and that value must stand for the 180 frames in which the walker moves. If the walk were driven on the wrong animator, either the 7 would change or the walker's `Speed` would never rise above zero. The pick-up case is shorter: after 5 frames the taken swimmer's splash is off, and the one left behind passes the helper's checks.

The payout values make a good worked example. In the existing loop only one table swimmer is alive when its event is raised. In the new case a saved swimmer, a reanimated one and a shark's victim are all made first, and their events are then raised in turn, with expected totals of 20, 10 and 50. If the source were shared and the last writer won, the first swimmer would be paid as a shark's victim, 50 instead of 20, and the check would fail on the first row.

A second payout case concerns the place. Two walkers start at x = 26 and x = 34, and each is saved in turn. Each save must spawn two coins, and each coin must be closer to the swimmer that was saved than to its neighbour. I compare the two distances and do not introduce another radius, because the question is only whose coins they are. The swimmers take one step before the events, so they have hardly moved apart from their starting points.

For the lifebuoy, a throw to `first` runs for `Frames(kLifebuoyFlyingTime) + 4`, which is 64 frames, so it has arrived. There must be one coin, and `other` must still be drowning with its target on. A throw to `other` must then work and bring the count to two coins of 10. This covers both wrong outcomes: a throw that saves everybody, and a throw that uses up the other swimmer's chance.

The last case throws to two swimmers at once and has the lifeguard take one after 20 frames. The taken swimmer's ring must vanish while the other throw keeps running. After 60 more frames the remaining throw has passed its 60-frame flight, so the total is 10 and the log holds exactly one interruption. A shared interruption would give no coin or two log lines. All of this stays within the test file, and I extend its opening comment to say that other holiday-makers are now part of the scenes.

@@ -5,7 +5,8 @@
  * swimmer. It drives that swimmer through its controller, its agent's events or the lifebuoy
  * component, and reads the outcome from scene objects and from the fixture's list of spawned
  * coins. Time passes only through stepping, at 60 frames a second, so waits are written as frame
- * counts.
+ * counts. The holiday-maker's parts are also checked with others of its kind in the scene, which
+ * must keep their own looks and their own money whatever happens to the first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 using testing::PresentationTest;
 using testing::PresentedNpc;
 
+// A swimmer in trouble that nobody has helped yet, in every part that shows it. Tests call this for
+// the bystander after something has happened to another swimmer. `MakeDrowning()` puts all swimmers
+// at the same spot, so a part that chose its swimmer by nearness would be caught as well.
+void ExpectStillDrowning(const PresentedNpc& p) {
+  EXPECT_EQ(p.npc->NpcCurrentState(), NPCState::Drowning);
+  EXPECT_TRUE(p.npc->isDrowning);
+  EXPECT_FALSE(p.npc->isDrowned);
+  EXPECT_TRUE(p.animator->GetBool("IsDrowning"));
+  EXPECT_FALSE(p.animator->GetBool("IsDrowned"));
+  EXPECT_TRUE(p.splash->ActiveSelf());
+  EXPECT_TRUE(p.lifebuoy->canAcceptLifebouy);
+  EXPECT_FALSE(p.lifebuoy->lifebuoyCor.Running());
+  EXPECT_TRUE(p.target->ActiveSelf());
+  EXPECT_FALSE(p.ring->ActiveSelf());
+}
+
 // --- eyes ---------------------------------------------------------------------------------
 
 TEST_F(PresentationTest, EyesBlinkWhileAliveStayShutWhileDrownedAndReanimationOpensThem) {
@@ -65,6 +82,34 @@
     shut = !p.eyes->EyesOpen();
   }
   EXPECT_TRUE(shut) << "blinking did not resume after the reanimation";
+}
+
+TEST_F(PresentationTest, OneSwimmersDrowningAndReanimationLeaveAnothersEyesAlone) {
+  BuildBeach();
+  PresentedNpc a = MakeDrowning();
+  PresentedNpc b = MakeDrowning();
+  a.npc->Drown();
+  Step(2);
+  ASSERT_EQ(a.npc->NpcCurrentState(), NPCState::Drowned);
+  // Both are watched over the same frames: `b` has to blink while `a` must not.
+  bool shut = false, reopened = false;
+  for (int i = 0; i < 60 * 10; ++i) {
+    Step();
+    if (!b.eyes->EyesOpen()) shut = true;
+    if (shut && b.eyes->EyesOpen()) reopened = true;
+    ASSERT_FALSE(a.eyes->EyesOpen()) << "the drowned swimmer blinked along after " << i << " frames";
+  }
+  EXPECT_TRUE(shut && reopened) << "the other swimmer stopped blinking";
+
+  b.npc->Drown();
+  Step(2);
+  ASSERT_EQ(b.npc->NpcCurrentState(), NPCState::Drowned);
+  a.eyes->SetEnabled(true);
+  EXPECT_TRUE(a.eyes->EyesOpen());
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(b.eyes->EyesOpen()) << "opened by another swimmer's reanimation";
+    Step();
+  }
 }
 
 // With the rescue's own agent and rescuer: carried while drowned, landed, touched, woken.
@@ -108,6 +153,49 @@
   // A blink may have the eyes shut on this very frame, so an enabled switcher is accepted as well
   // as open eyes.
   EXPECT_TRUE(p.eyes->EyesOpen() || p.eyes->Enabled()) << "alive again: blinking, not shut";
+}
+
+TEST_F(PresentationTest, OfTwoDrownedSwimmersAshoreOnlyTheOneReanimatedWakesAndPays) {
+  BuildBeach();
+  MakeCoinService();
+  GameObject& lifeguard = scene().CreateObject("Lifeguard");
+  lifeguard.transform().SetPosition({28, kSand, 12});
+  auto& rescuer = scene().CreateObject("Rescuer", &lifeguard).AddComponent<RescuerAgent>();
+  // The first is ashore before the second is made, so the two never touch in the water.
+  auto ashore = [&](float x) {
+    PresentedNpc p = MakeDrowning(NPCController::DrowingSource::Default, /*realAgent=*/true);
+    p.npc->Drown();
+    Step(2);
+    p.drownedAgent->SupportInWater();
+    p.object->transform().SetPosition({x, kSand, 12});
+    p.drownedAgent->LandingOnBeach();
+    return p;
+  };
+  PresentedNpc first = ashore(30);
+  PresentedNpc second = ashore(26);
+  Step(60 * 5);
+  ASSERT_TRUE(coins.empty());
+
+  rescuer.Reanimate(first.drownedAgent);
+  bool secondOpened = false;
+  ASSERT_TRUE(StepUntil([&] {
+    secondOpened |= second.eyes->EyesOpen();
+    return !coins.empty();
+  }, 10)) << "the first swimmer never paid";
+  Step();
+  EXPECT_EQ(CoinTotal(), 10) << "one swimmer woken, one reward";
+  EXPECT_FALSE(secondOpened) << "woken by another swimmer's reanimation";
+  EXPECT_FALSE(second.sparkle->ActiveSelf());
+  EXPECT_TRUE(second.drownedAgent->OnBeach());
+
+  // The second can still be rescued, once the rescuer has finished with the first.
+  ASSERT_TRUE(StepUntil([&] { return !rescuer.IsReanimatedProcess(); }, 10));
+  coins.clear();
+  rescuer.Reanimate(second.drownedAgent);
+  ASSERT_TRUE(StepUntil([&] { return second.eyes->EyesOpen(); }, 5));
+  ASSERT_TRUE(StepUntil([&] { return !coins.empty(); }, 5));
+  Step();
+  EXPECT_EQ(CoinTotal(), 10);
 }
 
 // --- speech -------------------------------------------------------------------------------
@@ -161,6 +249,33 @@
   }
 }
 
+TEST_F(PresentationTest, ARestingSpeakerShowsItsOwnBubbleAndNotItsNeighbours) {
+  BuildBeach();
+  PresentedNpc speaker = MakePresented({30, kSand, 12});
+  PresentedNpc quiet = MakePresented({32, kSand, 12});
+  speaker.speech->_chance = 1;
+  quiet.speech->_chance = 0;
+  int speakerRests = 0, quietRests = 0;
+  Subscription watchSpeaker = speaker.npc->OnThisNPCStateChanged.Subscribe([&](NPCState state) {
+    if (state != NPCState::Idle) return;
+    ++speakerRests;
+    EXPECT_TRUE(speaker.speech->BubbleShown());
+  });
+  Subscription watchQuiet = quiet.npc->OnThisNPCStateChanged.Subscribe([&](NPCState state) {
+    if (state == NPCState::Idle) ++quietRests;
+  });
+  for (int i = 0; i < 60 * 120 && (speakerRests < 2 || quietRests < 2); ++i) {
+    Step();
+    ASSERT_FALSE(quiet.speech->BubbleShown()) << "spoke by the neighbour's chance";
+    if (speaker.npc->NpcCurrentState() == NPCState::Moving) {
+      ASSERT_FALSE(speaker.speech->BubbleShown()) << "a bubble on the walk";
+    }
+  }
+  // Both have to have rested, or the checks above would have had nothing to look at.
+  EXPECT_GE(speakerRests, 2);
+  EXPECT_GE(quietRests, 2);
+}
+
 TEST_F(PresentationTest, EverySmileIsOneSpriteOfTheSheetAndTheDrawCoversTheSheet) {
   std::string text;
   std::vector<TextRun> runs;
@@ -220,6 +335,28 @@
   EXPECT_FALSE(s.splash->ActiveSelf());
 }
 
+TEST_F(PresentationTest, AWalkerAndASwimmerInTroubleKeepTheirPosesWhenAnotherDrowns) {
+  BuildBeach();
+  PresentedNpc walker = MakePresented({30, kSand, 12});
+  PresentedNpc other = MakeDrowning();
+  PresentedNpc s = MakeDrowning();
+  // A speed that no one walks at: it changes if the walker's speed is written to this animator.
+  s.animator->SetFloat("Speed", 7);
+  s.npc->Drown();
+  Step(2);
+  EXPECT_TRUE(s.animator->GetBool("IsDrowned"));
+  ExpectStillDrowning(other);
+  float fastest = 0;
+  for (int i = 0; i < 60 * 3; ++i) {
+    Step();
+    fastest = std::max(fastest, walker.animator->GetFloat("Speed"));
+    EXPECT_FALSE(walker.animator->GetBool("IsDrowning"));
+    EXPECT_FALSE(walker.animator->GetBool("IsDrowned"));
+    EXPECT_EQ(s.animator->GetFloat("Speed"), 7);
+  }
+  EXPECT_GT(fastest, 0.0f) << "the walker stopped with the drowned swimmer";
+}
+
 TEST_F(PresentationTest, SplashesStopWhenTheSwimmerIsTakenThoughItsStateStaysFrozen) {
   BuildBeach();
   PresentedNpc p = MakeDrowning();
@@ -230,6 +367,16 @@
   Step(5);
   EXPECT_FALSE(p.splash->ActiveSelf());
   EXPECT_EQ(p.npc->NpcCurrentState(), NPCState::Drowning) << "the carried swimmer publishes nothing";
+}
+
+TEST_F(PresentationTest, TakingOneSwimmerLeavesTheOtherSplashing) {
+  BuildBeach();
+  PresentedNpc taken = MakeDrowning();
+  PresentedNpc left = MakeDrowning();
+  taken.agent->PickUp();
+  Step(5);
+  EXPECT_FALSE(taken.splash->ActiveSelf());
+  ExpectStillDrowning(left);
 }
 
 // --- rescue payout ------------------------------------------------------------------------
@@ -328,6 +475,53 @@
   }
 }
 
+TEST_F(PresentationTest, SwimmersInTroubleTogetherArePaidForEachByItsOwnStory) {
+  BuildBeach();
+  MakeCoinService();
+  // All three exist before the first is paid for, so a source shared between them would show.
+  PresentedNpc saved = MakeDrowning(NPCController::DrowingSource::Default);
+  PresentedNpc reanimated = MakeDrowning(NPCController::DrowingSource::Default);
+  PresentedNpc victim = MakeDrowning(NPCController::DrowingSource::Shark);
+  struct Case {
+    const char* what;
+    PresentedNpc* who;
+    bool drowned;
+    int paid;
+  } cases[] = {
+      {"saved", &saved, false, 20},
+      {"reanimated", &reanimated, true, 10},
+      {"a shark's victim", &victim, false, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    coins.clear();
+    c.who->agent->SavedOnBeach.Raise(c.drowned);
+    EXPECT_EQ(CoinTotal(), c.paid);
+  }
+}
+
+TEST_F(PresentationTest, ThePayoutDropsByTheSwimmerThatWasSavedAndNotByItsNeighbour) {
+  BuildBeach();
+  MakeCoinService();
+  PresentedNpc a = MakePresented({26, kSand, 12});
+  PresentedNpc b = MakePresented({34, kSand, 12});
+  Step();
+  struct Save {
+    PresentedNpc* who;
+    PresentedNpc* neighbour;
+  } saves[] = {{&a, &b}, {&b, &a}};
+  for (const Save& s : saves) {
+    coins.clear();
+    s.who->agent->SavedOnBeach.Raise(false);
+    ASSERT_EQ(coins.size(), 2u);
+    for (auto* coin : coins) {
+      const Vec3 at = coin->transform().Position();
+      EXPECT_LT(Vec3::Distance(at, s.who->npc->transform().Position()),
+                Vec3::Distance(at, s.neighbour->npc->transform().Position()));
+    }
+  }
+}
+
 // --- seagull ------------------------------------------------------------------------------
 
 TEST_F(PresentationTest, TheSeagullCirclesItsControllerAtItsRadius) {
@@ -418,6 +612,29 @@
   EXPECT_GT(p.npc->destination.y, 1.0f);
 }
 
+TEST_F(LifebuoyTest, AThrowToOneSwimmerLeavesAnotherInTroubleAndOpenToAThrowOfItsOwn) {
+  BuildBeach();
+  MakeCoinService();
+  PresentedNpc first = MakeDrowning();
+  PresentedNpc other = MakeDrowning();
+  first.lifebuoy->StartLifebuoyOperation(CurveTo(first));
+  EXPECT_TRUE(first.ring->ActiveSelf());
+  ExpectStillDrowning(other);
+  // Four frames more than the flight, so the lifebuoy has arrived.
+  Step(Frames(kLifebuoyFlyingTime) + 4);
+  EXPECT_FALSE(first.npc->isDrowning);
+  EXPECT_EQ(coins.size(), 1u);
+  ExpectStillDrowning(other);
+
+  other.lifebuoy->StartLifebuoyOperation(CurveTo(other));
+  EXPECT_TRUE(other.ring->ActiveSelf());
+  EXPECT_FALSE(other.target->ActiveSelf());
+  Step(Frames(kLifebuoyFlyingTime) + 4);
+  EXPECT_FALSE(other.npc->isDrowning);
+  EXPECT_EQ(coins.size(), 2u);
+  EXPECT_EQ(CoinTotal(), 20) << "one reward for each throw";
+}
+
 TEST_F(LifebuoyTest, ASwimmerTakenByTheLifeguardDuringTheFlightEndsTheThrowWithAnErrorAndNoReward) {
   BuildBeach();
   MakeCoinService();
@@ -441,6 +658,26 @@
   // Twice the flying time, long enough for a throw that had secretly gone on to land and pay.
   Step(Frames(kLifebuoyFlyingTime * 2));
   EXPECT_TRUE(coins.empty()) << "no reward for a throw that did not arrive";
+  EXPECT_EQ(log().Count("interraption"), 1);
+}
+
+TEST_F(LifebuoyTest, TakingOneSwimmerInterruptsItsOwnLifebuoyAndTheOtherStillArrives) {
+  BuildBeach();
+  MakeCoinService();
+  PresentedNpc taken = MakeDrowning();
+  PresentedNpc other = MakeDrowning();
+  taken.lifebuoy->StartLifebuoyOperation(CurveTo(taken));
+  other.lifebuoy->StartLifebuoyOperation(CurveTo(other));
+  Step(Frames(kLifebuoyFlyingTime / 3));
+  taken.agent->PickUp();
+  EXPECT_FALSE(taken.ring->ActiveSelf());
+  EXPECT_TRUE(other.ring->ActiveSelf());
+  EXPECT_TRUE(other.lifebuoy->lifebuoyCor.Running());
+  Step(Frames(kLifebuoyFlyingTime));
+  EXPECT_FALSE(other.npc->isDrowning);
+  EXPECT_TRUE(other.ring->ActiveSelf()) << "rides with the swimmer it reached";
+  EXPECT_FALSE(taken.ring->ActiveSelf());
+  EXPECT_EQ(CoinTotal(), 10) << "only the throw that arrived is paid";
   EXPECT_EQ(log().Count("interraption"), 1);
 }
 
